The HUD factories for ICON, NUMBER and BAR hand back drawers without naming them. When several are connected to the battle's 2D drawing at once, GetName cannot tell the cursor's drawer from a damage figure's or an HP bar's. Have each factory give its drawer a readable name from what it was made with: "ICON 17" for a part id, and the kind plus the texture name for digit sheets, digit tables and bar styles. The name should already be set when the drawer starts.

All the factories go through StartDrawer, which constructs the drawer, calls Start, and either returns it or releases it. Nothing in that function calls SetName, so a drawer leaves the factory with whatever name its constructor gives it, which is probably the empty string that SYSTEM_BASE starts with. GetClassName only separates the drawer types, so two DRAWSOMETHING2D objects look the same whether one shows an icon and the other a number. Someone inspecting the connected systems has to follow each drawable pointer to find out what is what.

The factories are the right place to fix this, because they are where the drawer and its content meet. ICON::Create2D knows the part id, and the NUMBER and BAR factories know the record. Callers could call SetName themselves, but the battle code that creates result pop-ups and the cursor would then each need its own wording. Building the name inside StartDrawer from drawable->GetClassName() would give only the kind. The more useful half, the part id or the texture, is an argument of the factory, so I pass a finished name into StartDrawer and let the factories compose it.

Two small helpers are enough. IconName joins "ICON" and the id. RecordName is a template over the record type, since DIGITSHEET, DIGITTABLE and BARSTYLE all have a texture member but share no base. With ICON::Create2D(battle, 17, &icon), the present code constructs and starts the drawer without a SetName call; with the new code GetName gives "ICON 17". For NUMBER::CreatePopup with g_DamageDigitSheetA, which the header documents as being on "btltex05", the pop-up becomes "NUMBER btltex05". Layout B is on the same texture and gets the same name, which I accept: the name is a readable label and not a unique key.

The name has to be set between construction and Start. Start probably leads to the activation hooks that connect the drawer to the drawing manager, so any code that looks at the system at that moment should already find the name. It also means that a drawer refused by Start carries its name until Release. The failure path itself keeps its order: release the drawer, clear *out when the caller asked for the drawable, and return null.

A null record needs care. Today the factories only forward the pointer to the NUMBER or BAR constructor, and whether that ends in a blank drawable is decided there. Reading record->texture without a check would add a crash at creation that these lines do not have now. RecordName therefore appends the texture only when both the record and its texture pointer are set, and otherwise returns just the kind, so a null sheet gives "NUMBER". A part id needs no such check, because any int32_t can be printed; whether the id is valid remains the ICON's concern.

The name describes creation and not the current state. ICON::SetPart, NUMBER::SetDigitSheet and BAR::SetStyle act on the drawable, which is not given the drawer here, so the name does not follow them. I say so in the helpers' comment, so that nobody reads "ICON 17" as proof of what is on screen now. A caller that wants a more specific name can still call SetName on the returned drawer. The factory signatures stay as they are, so existing calls compile unchanged. I still have to check that nothing in the program relies on these drawers being unnamed.

A test should create one drawer per kind and compare GetName: "ICON 17" from both ICON::Create2D and ICON::CreateIn3D with part 17, and "NUMBER " or "BAR " followed by the record's own texture for the others. One pop-up belongs in there too, since it passes the extra timing argument through StartDrawer. It is also worth checking that the borrowed drawable still arrives through out.

@@ -1,15 +1,36 @@
 // The factories of the HUD drawables: each makes the drawable with one reference, hands it to
 // a new drawer and starts the drawer. The caller owns the drawer's one reference and, when it
 // asks, borrows the drawable; a drawer that cannot start is released with its drawable.
+// Before it starts, the drawer is named after what it was made with: the kind of drawable and
+// the part id or the record's texture ("ICON 17", "NUMBER btltex05").
 #include "battleview/hud/draw_something.h"
+
+#include <string>
+
 #include "battleview/hud/draw_something_system.h"
 #include "battleview/hud/popup.h"
 
 namespace {
 
+// The drawer names. They tell what the drawer was made with; a part or record set on the
+// drawable later does not change them.
+std::string IconName(int32_t part) {
+  return "ICON " + std::to_string(part);
+}
+
+// The kind alone without a record or without its texture.
+template <typename Record>
+std::string RecordName(const char* kind, const Record* record) {
+  std::string name = kind;
+  if (record && record->texture) name += std::string(" ") + record->texture;
+  return name;
+}
+
 template <typename Drawer, typename Drawable, typename... Extra>
-Drawer* StartDrawer(BATTLEMAIN* battle, Drawable* drawable, Drawable** out, const Extra&... extra) {
+Drawer* StartDrawer(BATTLEMAIN* battle, const std::string& name, Drawable* drawable, Drawable** out,
+                    const Extra&... extra) {
   Drawer* drawer = new Drawer(battle, drawable, extra...);
+  drawer->SetName(name.c_str());
   if (!drawer->Start()) {
     drawer->Release();
     if (out) *out = nullptr;
@@ -22,38 +43,38 @@
 }  // namespace
 
 DRAWSOMETHING2D* ICON::Create2D(BATTLEMAIN* battle, int32_t part, ICON** out) {
-  return StartDrawer<DRAWSOMETHING2D>(battle, new ICON(part), out);
+  return StartDrawer<DRAWSOMETHING2D>(battle, IconName(part), new ICON(part), out);
 }
 DRAWSOMETHING3D* ICON::CreateIn3D(BATTLEMAIN* battle, int32_t part, ICON** out) {
-  return StartDrawer<DRAWSOMETHING3D>(battle, new ICON(part), out);
+  return StartDrawer<DRAWSOMETHING3D>(battle, IconName(part), new ICON(part), out);
 }
 POPUP* ICON::CreatePopup(BATTLEMAIN* battle, int32_t part, ICON** out, const POPUPTIMING& timing) {
-  return StartDrawer<POPUP>(battle, new ICON(part), out, timing);
+  return StartDrawer<POPUP>(battle, IconName(part), new ICON(part), out, timing);
 }
 
 DRAWSOMETHING2D* NUMBER::Create2D(BATTLEMAIN* battle, const DIGITSHEET* sheet, NUMBER** out) {
-  return StartDrawer<DRAWSOMETHING2D>(battle, new NUMBER(sheet, 0), out);
+  return StartDrawer<DRAWSOMETHING2D>(battle, RecordName("NUMBER", sheet), new NUMBER(sheet, 0), out);
 }
 DRAWSOMETHING2D* NUMBER::CreateTable2D(BATTLEMAIN* battle, const DIGITTABLE* table, NUMBER** out) {
-  return StartDrawer<DRAWSOMETHING2D>(battle, new NUMBER(table, 0), out);
+  return StartDrawer<DRAWSOMETHING2D>(battle, RecordName("NUMBER", table), new NUMBER(table, 0), out);
 }
 DRAWSOMETHING3D* NUMBER::CreateIn3D(BATTLEMAIN* battle, const DIGITSHEET* sheet, NUMBER** out) {
-  return StartDrawer<DRAWSOMETHING3D>(battle, new NUMBER(sheet, 0), out);
+  return StartDrawer<DRAWSOMETHING3D>(battle, RecordName("NUMBER", sheet), new NUMBER(sheet, 0), out);
 }
 DRAWSOMETHING3D* NUMBER::CreateTableIn3D(BATTLEMAIN* battle, const DIGITTABLE* table, NUMBER** out) {
-  return StartDrawer<DRAWSOMETHING3D>(battle, new NUMBER(table, 0), out);
+  return StartDrawer<DRAWSOMETHING3D>(battle, RecordName("NUMBER", table), new NUMBER(table, 0), out);
 }
 POPUP* NUMBER::CreatePopup(BATTLEMAIN* battle, const DIGITSHEET* sheet, NUMBER** out, const POPUPTIMING& timing) {
-  return StartDrawer<POPUP>(battle, new NUMBER(sheet, 0), out, timing);
+  return StartDrawer<POPUP>(battle, RecordName("NUMBER", sheet), new NUMBER(sheet, 0), out, timing);
 }
 POPUP* NUMBER::CreateTablePopup(BATTLEMAIN* battle, const DIGITTABLE* table, NUMBER** out,
                                 const POPUPTIMING& timing) {
-  return StartDrawer<POPUP>(battle, new NUMBER(table, 0), out, timing);
+  return StartDrawer<POPUP>(battle, RecordName("NUMBER", table), new NUMBER(table, 0), out, timing);
 }
 
 DRAWSOMETHING2D* BAR::Create2D(BATTLEMAIN* battle, const BARSTYLE* style, BAR** out) {
-  return StartDrawer<DRAWSOMETHING2D>(battle, new BAR(style, 0.0f), out);
+  return StartDrawer<DRAWSOMETHING2D>(battle, RecordName("BAR", style), new BAR(style, 0.0f), out);
 }
 DRAWSOMETHING3D* BAR::CreateIn3D(BATTLEMAIN* battle, const BARSTYLE* style, BAR** out) {
-  return StartDrawer<DRAWSOMETHING3D>(battle, new BAR(style, 0.0f), out);
+  return StartDrawer<DRAWSOMETHING3D>(battle, RecordName("BAR", style), new BAR(style, 0.0f), out);
 }
